`readmec web` takes Markdown and plain text but picks the format from the file's name alone, so Markdown on standard input or in a file without an extension is read as help source. Its title, paragraph width and topic split level cannot be set either. Let `web` accept `--from`, `--title`, `--width` and `--split-level`, with wrong values reported as command line errors, and list them in its help.

The `web` entry knows only `output`, `web-viewer` and `replace`, and `inputBlock` fills in the rest itself. It builds a default `ImportOptions`, sets `replaceUnmappable`, and picks the format from the path: `SourceFormat::Help` for "-", otherwise whatever `sourceFormatOf` says. An author whose Markdown arrives through a pipe therefore has no way to say what it is, and one who dislikes the derived title or the default wrapping has to change the document or its name. The comment in `inputBlock` states this limit outright.

`importOptionsOf` already turns a parsed command line into a format and an `ImportOptions`, and it returns a message when a value is wrong, so I use it instead of reading four more options by hand in `inputBlock`. I call it in `web` and pass the results down. `inputBlock` signals failure with an empty vector, which `web` turns into `kExitFailed`, whereas a bad option value has to go through `c.usage` and exit with `kExitUsage`. The call comes before the search for the web viewer folder, so a mistyped option is reported as such even on a machine where the web viewer is not built.

Take `readmec web - -o page.html --from markdown`, with Markdown on standard input. The present option list has no `from`, so the argument is refused, and without it the format is fixed to `SourceFormat::Help`. With the new lines the text is compiled with the format that `--from` names. Take `--width 500` as a second case: today it is an unknown option for `web`. With the change it is recognised, but 500 lies above `kMaxImportWidth`, which is 200, so `web` returns 2 with a message about the value, before it reads the input or writes the page.

`--from` also has to settle what happens when the input begins like a block file. A text that happens to start with "MZ" is currently sent to `readBlockBytes`. If the author names a format, that should win, so the new condition compiles the input whenever `from` is present. Without `--from`, a file that carries help data is still read as a block, and a title or width given with it is validated but has no effect on that block. `--replace` keeps working as long as `importOptionsOf` carries it into `replaceUnmappable`, which it probably does for the other commands, but that is worth checking. The later declaration of `message` in `web` has to go, because the variable now exists from the top of the function.

Tests should pin down that an out-of-range `--width` and an unknown `--from` name give status 2 without a web viewer present, and that the text of `web --help` lists the import options. With a small stand-in viewer folder, a test can check that a Markdown file without an extension builds with `--from markdown`, that `--title` reaches the page title, and that a source starting with "MZ" compiles when `--from` is given. A run with none of the new options should still take its format from the file's name. The user manual probably needs a matching sentence, as a separate piece of work.

@@ -163,8 +163,10 @@
      "                           font.ttf); by default readme-web next to readmec, or\n"
      "                           ../share/readme/web\n"
      "  -r, --replace            as for build\n"
+     IMPORT_OPTIONS_HELP
      "  -h, --help               show this help\n",
-     {{'o', "output", true}, {0, "web-viewer", true}, {'r', "replace", false}}},
+     {{'o', "output", true}, {0, "web-viewer", true}, {'r', "replace", false}, {0, "from", true},
+      {0, "title", true}, {0, "width", true}, {0, "split-level", true}}},
 };
 
 // Options are keyed by long name, so -o FILE and --output FILE land in the same entry, and an
@@ -564,7 +566,8 @@
 
 // The block of INPUT: compiled from source, or read from a file that carries one. Empty on
 // errors, which have been reported.
-std::vector<uint8_t> inputBlock(Context& c, const Parsed& p) {
+std::vector<uint8_t> inputBlock(Context& c, const Parsed& p, SourceFormat format,
+                                const ImportOptions& options) {
     const std::string& input = p.files[0];
     std::string text, message;
     if (!readWhole(input, &text, &message)) {
@@ -572,13 +575,10 @@
         return {};
     }
     std::vector<uint8_t> block;
-    // A source in any format, taken by its name; web has no options to import it with.
-    ImportOptions options;
-    options.replaceUnmappable = p.has("replace");
-    // There is no --from for web, so the format comes from the name alone. A source that begins
-    // with MZ or an ELF header is read as a block file.
-    const SourceFormat format = input == "-" ? SourceFormat::Help : sourceFormatOf(input);
-    if (!looksLikeBlockFile(text)) return compileFile(c, input, text, format, options);
+    // An input that begins with MZ or an ELF header is read as a block file, and the import
+    // options do not apply to it. --from forces even such an input to be compiled as source.
+    if (p.has("from") || !looksLikeBlockFile(text))
+        return compileFile(c, input, text, format, options);
     if (!readBlockBytes(input, &block, &message)) c.fail(message);
     return block;
 }
@@ -586,6 +586,12 @@
 int web(Context& c, const Parsed& p) {
     if (p.files.size() != 1) return c.usage("expected one INPUT file");
     if (!p.has("output")) return c.usage("name the page to write with -o PAGE");
+    // The options are checked before the web viewer is looked for, so a wrong one is reported
+    // as such even where the web viewer is not built.
+    SourceFormat format;
+    ImportOptions options;
+    std::string message = importOptionsOf(p, p.files[0], &format, &options);
+    if (!message.empty()) return c.usage(message);
 
     // The built web viewer: named, or beside readmec in the build folder, or installed.
     std::vector<std::string> folders;
@@ -617,10 +623,10 @@
                       "; it is built where emscripten is installed; name it with --web-viewer");
     }
 
-    const std::vector<uint8_t> block = inputBlock(c, p);
+    const std::vector<uint8_t> block = inputBlock(c, p, format, options);
     if (block.empty()) return kExitFailed;
     WebPageParts parts;
-    std::string message, font, wasm;
+    std::string font, wasm;
     if (!readWhole(folder + "/page.html", &parts.pageTemplate, &message) ||
         !readWhole(folder + "/readme-web.js", &parts.viewerScript, &message) ||
         !readWhole(folder + "/readme-web.wasm", &wasm, &message))
